RandomDescriptionsAgreeWithTheModel is meant to test the same 300 cases everywhere, because its numbers come from a fixed seed. However, which number becomes which value currently depends on the compiler, so a failing round cannot be looked up on another machine. Each round must be the same case with every compiler.

Failure messages should also identify the case. Today they leave out the size and resolution modes, the display and the target. A nonzero result from the export call carries no case at all, and neither do two checks on encoded files. The depth and size matrix should report its round.

The random test builds each Case from nested calls whose arguments are themselves draws: drawPicture takes five values from the generator, settingsOf takes three and sized takes three. C++ leaves the order in which a call's arguments are evaluated to the compiler. The three calls sit in a braced list and therefore run from left to right, but inside each call the draws may happen in any order. The generator promises the same numbers on every machine, and this code gives that promise away.

The effect is easy to show with settingsOf. Suppose the next three numbers are 4, 7 and 10. A compiler that evaluates from left to right picks format 215 (4 modulo 4 is 0), compression 228 (7 modulo 2 is 1) and type 331 (10 modulo 2 is 0). One that evaluates from right to left gives 4 to the type, 7 to the compression and 10 to the format. That yields type 331, compression 228 and format 221, because 10 modulo 4 is 2. The seed and the round are equal, but the two files have different depths.

This is not undefined behaviour, since the calls to the generator do not overlap, so no warning or sanitizer is likely to point at it. The test can be green with one compiler and red with another, and the round number in the message then leads to a different case on the second machine. That round number is the only key to the pixels, because the seed passed to drawPicture is a draw too.

The fix is to give each draw its own full expression. I draw the values into named constants, one statement each, and only then call drawPicture, settingsOf and sized. The mode, page and display fields further down are already assigned one per statement, so they only need the draws before them to be settled. I keep the order in which the values are written today, and I keep the lists of choices as they are. With left-to-right evaluation the 300 cases therefore stay what they are, and elsewhere they become those same cases.

One alternative is to reseed the generator from the round number. That would make a round independent of its predecessors, but the order inside one call would still be open, so it does not cure the cause. Another is to replace the calls with braced initialisation, where the order is guaranteed. That works, but the guarantee is subtle, and someone tidying up could turn it back into a call without noticing. Separate statements with a short comment are harder to break.

The messages have a related weakness. nameOf gives depth, picture size, format, described size and resolution, compression and type. The random test also varies sizeMode, resolutionMode, the page size, both settings resolutions and three display values, and none of these appear. Two rounds that differ only in sizeMode, one with 602 and one with 600, get exactly the same label. I append those fields, so the label covers the settings and the description completely. The page sizes are doubles, and std::to_string prints 0.3 as 0.300000, which is good enough for a label.

The target is also worth naming. compare runs the same Case against memory, a file or a document, and when only one of these routes is wrong, that is the first thing to know. An overload of nameOf that takes the Target as well appends the word to the label. exported needs it most: its check that host.run returns 0 has no label at all, so a refused export reports a bare number. The check stays an EXPECT, because exported returns Bytes and an ASSERT is only possible in a void function.

The label still says nothing about the pixels. In the large matrix the drawing changes in the innermost loop and the seed is round, so printing the round next to the label settles both. I stream it after ASSERT_NO_FATAL_FAILURE, as the random test already does.

The test that decodes encoded files compares three things, and only the decoded rows come with a label. That label is also misleading, because nameOf(c) is evaluated after compressionMode has been set to 310, so it describes the raw export. I take one label while the mode is still 228, add the number of the drawing, and use it for all three checks. For the first case it then reads compression 228, which is the file being decoded.

No expected value and no comparison changes, so the checks are as strict as before. What does change is the set of random cases under a compiler that does not evaluate from left to right. Those cases use the same choices, so they should agree with the model just as well, but that test should be run with each supported compiler. A separate test for the draw order is not worthwhile, since the separate statements already guarantee it.

@@ -33,7 +33,7 @@
     model::Description description;
 };
 
-// Labels a failing case with its depth, picture size, settings and described size.
+// Labels a failing case with its depth, picture size, all settings and the whole description.
 std::string nameOf(const Case& c) {
     return std::to_string(c.picture.bits) + " bits, " + std::to_string(c.picture.width) + " x " +
            std::to_string(c.picture.height) + " as format " +
@@ -41,7 +41,23 @@
            " x " + std::to_string(c.description.height) + " at " +
            std::to_string(c.description.resolution) + ", compression " +
            std::to_string(c.settings.compressionMode) + ", type " +
-           std::to_string(c.settings.fileType);
+           std::to_string(c.settings.fileType) + ", size mode " +
+           std::to_string(c.settings.sizeMode) + " with " +
+           std::to_string(c.settings.pictureWidth) + " x " +
+           std::to_string(c.settings.pictureHeight) + ", resolution mode " +
+           std::to_string(c.settings.resolutionMode) + " with " +
+           std::to_string(c.settings.xResolution) + " x " +
+           std::to_string(c.settings.yResolution) + ", display " +
+           std::to_string(c.description.displayWidth) + " x " +
+           std::to_string(c.description.displayHeight) + " at " +
+           std::to_string(c.description.displayResolution);
+}
+
+// The same with the target that the case is written to.
+std::string nameOf(const Case& c, Target target) {
+    const char* const place =
+        target == kMemory ? "memory" : target == kFile ? "a file" : "a document";
+    return nameOf(c) + ", to " + place;
 }
 
 struct Route : testing::Test {
@@ -54,7 +70,7 @@
         HostDocument document;
         if (target == kDocument) document.attach(host.settings.record, host.status);
         const std::string name = directory.path("picture.bmp");
-        EXPECT_EQ(host.run(target == kMemory ? "" : name.c_str()), 0);
+        EXPECT_EQ(host.run(target == kMemory ? "" : name.c_str()), 0) << nameOf(c, target);
         if (target == kMemory) return host.memoryFile();
         if (target == kDocument) return document.bytes;
         const std::string file = directory.read("picture.bmp");
@@ -70,12 +86,12 @@
     void compare(const Case& c, Target target) {
         const Bytes file = exported(c, target);
         const Bytes plain = expected(c);
-        ASSERT_EQ(file.size(), plain.size()) << nameOf(c);
+        ASSERT_EQ(file.size(), plain.size()) << nameOf(c, target);
         // The sizes were asserted equal first, so mismatch can walk the model's bytes alongside
         // the file's.
         const auto differs = std::mismatch(file.begin(), file.end(), plain.begin());
         ASSERT_TRUE(differs.first == file.end())
-            << nameOf(c) << ": byte " << differs.first - file.begin();
+            << nameOf(c, target) << ": byte " << differs.first - file.begin();
     }
 
     const support::EnvironmentVariable noDisplay{"DISPLAYINFO"};
@@ -122,7 +138,8 @@
             for (const model::Description& size : sizes) {
                 for (const Drawing drawing : kDrawings) {
                     const Case c = {drawPicture(drawing, bits, 22, 14, round), look, size};
-                    ASSERT_NO_FATAL_FAILURE(compare(c, static_cast<Target>(round % kTargets)));
+                    ASSERT_NO_FATAL_FAILURE(compare(c, static_cast<Target>(round % kTargets)))
+                        << "round " << round;
                     ++round;
                 }
             }
@@ -169,12 +186,23 @@
         return choices[random() % sizeof...(values)];
     };
     for (int round = 0; round < 300; ++round) {
-        // Sizes and resolutions include 0 and negative values.
-        Case c = {drawPicture(kDrawings[random() % std::size(kDrawings)], pick(1, 4, 8, 24),
-                              pick(1, 2, 3, 7, 33), pick(1, 2, 3, 7, 20), random()),
-                  settingsOf(pick(215, 219, 221, 222), pick(310, 228), pick(331, 332)),
-                  sized(pick(1, 2, 5, 33, 60, 0, -3), pick(1, 2, 7, 20, 41, 0, -3),
-                        pick(0, 96, 72, 300, 401, 700, -1))};
+        // The compiler chooses the order in which a call's arguments are evaluated, so each draw
+        // is a statement of its own. A round is then the same case with every compiler.
+        const Drawing drawing = kDrawings[random() % std::size(kDrawings)];
+        const int bits = pick(1, 4, 8, 24);
+        const int width = pick(1, 2, 3, 7, 33);
+        const int height = pick(1, 2, 3, 7, 20);
+        const uint32_t seed = random();
+        const int format = pick(215, 219, 221, 222);
+        const int compression = pick(310, 228);
+        const int type = pick(331, 332);
+        // Described sizes and resolutions include 0 and negative values.
+        const int describedWidth = pick(1, 2, 5, 33, 60, 0, -3);
+        const int describedHeight = pick(1, 2, 7, 20, 41, 0, -3);
+        const int resolution = pick(0, 96, 72, 300, 401, 700, -1);
+        Case c = {drawPicture(drawing, bits, width, height, seed),
+                  settingsOf(format, compression, type),
+                  sized(describedWidth, describedHeight, resolution)};
         // 602 is drawn in half the rounds and 309 in two of five.
         c.settings.sizeMode = pick(602, 602, 600, 601);
         c.settings.resolutionMode = pick(309, 309, 307, 308, 310);
@@ -289,13 +317,17 @@
                     // Each look is exported encoded and then raw, and the decoded pairs must match
                     // the raw file's bytes from its data offset on.
                     const Bytes encoded = exported(c, kMemory);
+                    // Taken before the compression changes, so that it names the encoded file.
+                    const std::string label =
+                        nameOf(c) + ", drawing " + std::to_string(static_cast<int>(drawing));
                     c.settings.compressionMode = 310;
                     const Bytes raw = exported(c, kMemory);
-                    ASSERT_EQ(u32At(encoded, 2), raw.size()) << "the size of the raw file";
-                    ASSERT_EQ(decodedRows(encoded), slice(raw, u32At(raw, 10))) << nameOf(c);
+                    ASSERT_EQ(u32At(encoded, 2), raw.size())
+                        << label << ": the size of the raw file";
+                    ASSERT_EQ(decodedRows(encoded), slice(raw, u32At(raw, 10))) << label;
                     // The field at 34 holds the encoded data's length, the file size minus its
                     // data offset.
-                    ASSERT_EQ(u32At(encoded, 34), encoded.size() - u32At(encoded, 10));
+                    ASSERT_EQ(u32At(encoded, 34), encoded.size() - u32At(encoded, 10)) << label;
                 }
             }
         }
